When a layout check in the screen tests fails, the failure message names the control by its object name or a caller's label, and the screenshot of the window shows nothing about the failure. For an unnamed control that leaves a search by eye. With VEMRA_SCREENSHOT_DIR set, please have the next screenshot of the window point out a control that is clipped, overlaps another, leaves the login dialog, or has a status text or group caption that does not fit. The failure message should say which place in the picture it means. Without the variable, messages stay as they are.

The present `save` grabs the widget and writes the grab straight to a PNG file. It knows nothing about the checks, so a window with a failed check gives the same kind of picture as a window without one. The failed checks speak only through the text streamed into each EXPECT.

That text can be thin. `expectNoOverlap` prints the two object names with " overlaps " between them. If neither widget has an object name, the message is just " overlaps ", and the reader has to compare every control in the picture. `expectNotClipped` prints whatever `what` the caller gives, which need not be unique within a window.

The information needed to do better is at hand when a check fails: the widget, and the rectangle the check is about. What is missing is a way to carry it from the check to the picture. I keep a small list of pending marks, each with a number, a widget and a rectangle in that widget's coordinates. `save` draws the marks that belong to its window, and the failure message carries the same number.

I considered testing the condition a second time beside each EXPECT and marking when it is false. That writes every comparison twice, and the two copies can drift apart. GoogleTest evaluates the operands streamed into an EXPECT only on the failure branch, so a function called there runs exactly when the check fails. `marked` therefore records the place and returns the text for the message, and the conditions themselves stay untouched.

Take a label that needs 60x16 and is laid out at 55x16, passed with "label" as `what`. Today the message ends in "label is clipped horizontally" and the picture shows the label with no hint. With the variable set and no earlier mark in the run, the message ends in "label is clipped horizontally [mark 1]", and the next picture of that window has a red outline around the label with the number 1 at its corner.

If the same label is also too low, both checks in `expectNotClipped` fail for the same widget and rectangle. Two numbers drawn over each other would be unreadable, so `marked` returns the number of a pending mark when the widget and rectangle match. The overlap check benefits too: a control that overlaps three others keeps one number across the three messages.

Numbers keep counting through the whole run instead of restarting for each picture. A check cannot know the name of the picture that will be saved next, so a restarting number would be ambiguous in the log. With a running number, "[mark 7]" means one place in the run.

When the variable is unset or empty, `marked` returns an empty string and records nothing. The messages then read exactly as they do now, and the list does not grow in a run where `save` returns early and would never empty it.

Lifetime needs care, because a test can stop at an ASSERT before it reaches its next `save`, and its widgets are then destroyed. The marks hold a `QPointer`, so a mark whose widget is gone is simply dropped at the next drawing. A mark whose widget lives in another window stays pending until that window is saved. This matters for notices, which are top-level widgets of their own and not part of the main window's picture.

Once drawn, a mark is removed. The layout may change between two pictures, as it does when the login dialog shows its progress box, and an old rectangle on the new picture would point at the wrong place. The containment check in the login test runs directly before the "login-progress" picture, so its marks land there. For the other checks a screenshot of the same window has to follow while the layout still holds; the comment after the status panel loop says that one does there, and for the captions it still has to be checked that the page is saved after the helper runs.

The outline sits just outside the marked rectangle so that it does not cover the text someone wants to look at. The containment check brings a special case: a control may lie wholly outside the dialog, where the outline falls off the picture. The number tag is therefore moved back inside the window, which leaves at least the number at the nearest edge. For a group box caption the rectangle is the style's label rect, and if that rect is invalid the whole widget is marked instead.

The drawing works on the pixmap that `grab` returns. That pixmap carries its device pixel ratio, so a painter on it uses the widget's logical coordinates and needs no scaling of its own. The painter has to be finished before the file is written, which is why the drawing is a separate function that returns before `shot.save`.

None of this runs while all checks pass, so it would go unexercised until the day it is needed. I want a test that marks a place by hand. It uses a 200x100 window with a child at 60,40 of size 50x20, and points the variable at a temporary folder. It pins down that nothing is recorded without the variable, that a repeated place keeps its number, that red appears at the child's left edge but not in its middle, and that the following picture has no red. Then it moves the child to x 300 and expects red near the right edge.

That test has to put the variable back before its first ASSERT can return, or later tests would write their pictures into a folder that no longer exists. In the pixel counts I scale the area by the image width over the window width, so the test also holds on a display with a higher pixel ratio. It does not compare exact outline pixels, since how a two-pixel pen is rounded is the paint engine's business.

@@ -1,6 +1,8 @@
 // Layout of the login dialog and the main window: no text clipped, no control
 // over another. With VEMRA_SCREENSHOT_DIR set, the windows are also saved as
-// PNG files there (for a look under Xvfb).
+// PNG files there (for a look under Xvfb); a control whose check failed is
+// outlined in the next picture of its window, with the number that the failure
+// message gives as "[mark N]".
 #include "FixtureDb.h"
 #include "TempHome.h"
 
@@ -20,6 +22,10 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QHeaderView>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -40,16 +46,94 @@
 
 namespace {
 
+// Where the screenshots go; empty when none are wanted.
+QString screenshotDir()
+{
+    return qEnvironmentVariable("VEMRA_SCREENSHOT_DIR");
+}
+
+// A place where a check failed, kept until the next screenshot of its window.
+struct TMark {
+    int Number;
+    QPointer<QWidget> Widget;
+    QRect Rect; // in Widget's coordinates
+};
+
+QList<TMark>& pendingMarks()
+{
+    static QList<TMark> marks;
+    return marks;
+}
+
+// Marks a place of a widget (all of it when the rect is invalid) for the next screenshot and
+// returns the text that names the mark in the failure message. It is meant to be streamed into an
+// EXPECT, whose streamed operands are evaluated only when the check fails. Without a screenshot
+// directory it records nothing and returns an empty text.
+std::string marked(QWidget* w, const QRect& r)
+{
+    static int last = 0;
+    if (screenshotDir().isEmpty())
+        return std::string();
+    const QRect rect = r.isValid() ? r : w->rect();
+    int number = 0;
+    // Several failures at one place share one mark, so that no numbers are drawn over each other.
+    for (const TMark& m : pendingMarks())
+        if (m.Widget.data() == w && m.Rect == rect)
+            number = m.Number;
+    if (number == 0) {
+        number = ++last;
+        pendingMarks().append(TMark{number, w, rect});
+    }
+    return " [mark " + std::to_string(number) + "]";
+}
+
+// Draws the pending marks of w and its children on w's picture and forgets them. Marks of other
+// windows wait for their own picture; those of destroyed widgets are dropped.
+void drawMarks(QPixmap& shot, QWidget& w)
+{
+    if (pendingMarks().isEmpty())
+        return;
+    QList<TMark> others;
+    QPainter p(&shot);
+    for (const TMark& m : pendingMarks()) {
+        QWidget* marked = m.Widget.data();
+        if (!marked)
+            continue;
+        if (marked != &w && !w.isAncestorOf(marked)) {
+            others << m;
+            continue;
+        }
+        // The outline runs just outside the place, so it hides nothing of it.
+        const QRect outline = QRect(marked->mapTo(&w, m.Rect.topLeft()), m.Rect.size()).adjusted(-1, -1, 1, 1);
+        p.setPen(QPen(Qt::red, 2));
+        p.drawRect(outline);
+        // The number stands above the outline, but always inside the picture, even when the place
+        // itself lies outside the window.
+        const QString number = QString::number(m.Number);
+        QRect tag(QPoint(0, 0), p.fontMetrics().size(Qt::TextSingleLine, number) + QSize(6, 2));
+        tag.moveBottomLeft(outline.topLeft());
+        tag.moveLeft(qMax(0, qMin(tag.left(), w.width() - tag.width())));
+        tag.moveTop(qMax(0, qMin(tag.top(), w.height() - tag.height())));
+        p.fillRect(tag, Qt::red);
+        p.setPen(Qt::white);
+        p.drawText(tag, Qt::AlignCenter, number);
+    }
+    pendingMarks() = others;
+}
+
 // Does nothing unless VEMRA_SCREENSHOT_DIR is set and non-empty. Otherwise it creates the
-// directory (mkpath also succeeds when it already exists) and writes the widget's grab as
-// <dir>/<name>.png. The save result is not checked, so a failed write never fails a test.
+// directory (mkpath also succeeds when it already exists) and writes the widget's grab, with the
+// pending marks drawn on it, as <dir>/<name>.png. The save result is not checked, so a failed
+// write never fails a test.
 void save(QWidget& w, const char* name)
 {
-    const QString dir = qEnvironmentVariable("VEMRA_SCREENSHOT_DIR");
+    const QString dir = screenshotDir();
     if (dir.isEmpty())
         return;
     QDir().mkpath(dir);
-    w.grab().save(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+    QPixmap shot = w.grab();
+    drawMarks(shot, w);
+    shot.save(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
 }
 
 // A visible text control is at least as large as its text needs.
@@ -62,8 +146,8 @@
     // returns an invalid size such as -1x-1, and then the preferred sizeHint is the bar instead.
     // Example: a label that needs 60x16 but is laid out at 55x16 fails only the width check.
     const QSize need = w->minimumSizeHint().isValid() ? w->minimumSizeHint() : w->sizeHint();
-    EXPECT_GE(w->width(), need.width()) << what << " is clipped horizontally";
-    EXPECT_GE(w->height(), need.height()) << what << " is clipped vertically";
+    EXPECT_GE(w->width(), need.width()) << what << " is clipped horizontally" << marked(w, w->rect());
+    EXPECT_GE(w->height(), need.height()) << what << " is clipped vertically" << marked(w, w->rect());
 }
 
 // No two visible controls of the list overlap.
@@ -81,9 +165,61 @@
             const QRect b(ws[j]->mapTo(top, QPoint(0, 0)), ws[j]->size());
             // QRect::intersects needs a shared area, so two controls that merely sit side by side
             // (one's right is 9, the next's left is 10) do not count as overlapping.
-            EXPECT_FALSE(a.intersects(b)) << ws[i]->objectName().toStdString() << " overlaps "
-                                          << ws[j]->objectName().toStdString();
+            EXPECT_FALSE(a.intersects(b)) << ws[i]->objectName().toStdString() << marked(ws[i], ws[i]->rect())
+                                          << " overlaps " << ws[j]->objectName().toStdString()
+                                          << marked(ws[j], ws[j]->rect());
         }
+}
+
+// A marked place is outlined in the next screenshot of its window and in no later one.
+TEST(Screens, MarksInScreenshots)
+{
+    TempHome home;
+    QWidget top;
+    top.resize(200, 100);
+    QWidget child(&top);
+    child.setGeometry(60, 40, 50, 20);
+
+    const QByteArray oldDir = qgetenv("VEMRA_SCREENSHOT_DIR");
+    qunsetenv("VEMRA_SCREENSHOT_DIR");
+    EXPECT_TRUE(marked(&child, child.rect()).empty()) << "no screenshots, no marks";
+    qputenv("VEMRA_SCREENSHOT_DIR", home.file(QStringLiteral("shots")).toLocal8Bit());
+    const std::string mark = marked(&child, child.rect());
+    EXPECT_FALSE(mark.empty());
+    EXPECT_EQ(marked(&child, child.rect()), mark) << "one place keeps its number";
+    save(top, "marked");
+    save(top, "unmarked");
+    // Wholly outside the window only the number can be seen, at the nearest edge.
+    child.move(300, 40);
+    EXPECT_NE(marked(&child, child.rect()), mark);
+    save(top, "outside");
+    // The variable is put back before any ASSERT can leave the test.
+    if (oldDir.isNull())
+        qunsetenv("VEMRA_SCREENSHOT_DIR");
+    else
+        qputenv("VEMRA_SCREENSHOT_DIR", oldDir);
+
+    const QImage first(home.file(QStringLiteral("shots/marked.png")));
+    const QImage second(home.file(QStringLiteral("shots/unmarked.png")));
+    const QImage outside(home.file(QStringLiteral("shots/outside.png")));
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    ASSERT_FALSE(outside.isNull());
+    // Counts the pure red pixels of an area given in the window's coordinates; the picture is
+    // larger than the window on a display with a higher pixel ratio.
+    auto red = [&top](const QImage& shot, const QRect& area) {
+        const double scale = double(shot.width()) / top.width();
+        int n = 0;
+        for (int y = int(area.top() * scale); y <= int(area.bottom() * scale); ++y)
+            for (int x = int(area.left() * scale); x <= int(area.right() * scale); ++x)
+                if (shot.pixel(x, y) == qRgb(255, 0, 0))
+                    ++n;
+        return n;
+    };
+    EXPECT_GT(red(first, QRect(50, 45, 14, 10)), 0) << "the left edge is outlined";
+    EXPECT_EQ(red(first, QRect(75, 47, 20, 6)), 0) << "the control itself stays readable";
+    EXPECT_EQ(red(second, top.rect()), 0);
+    EXPECT_GT(red(outside, QRect(150, 0, 50, 100)), 0);
 }
 
 TEST(Screens, LoginDialog)
@@ -121,7 +257,8 @@
     // After adjustSize, every control, including the progress box, must lie wholly inside the
     // dialog's own rect.
     for (QWidget* w : controls)
-        EXPECT_TRUE(d.rect().contains(QRect(w->mapTo(&d, QPoint(0, 0)), w->size()))) << w->objectName().toStdString();
+        EXPECT_TRUE(d.rect().contains(QRect(w->mapTo(&d, QPoint(0, 0)), w->size())))
+            << w->objectName().toStdString() << marked(w, w->rect());
     save(d, "login-progress");
 }
 
@@ -169,7 +306,7 @@
             // The text's advance in the label's own font must fit the contents rect. For example,
             // a 180-pixel text in a 170-pixel contents rect fails.
             EXPECT_LE(p->fontMetrics().horizontalAdvance(p->text()), p->contentsRect().width())
-                << "status panel " << i << " text " << p->text().toStdString();
+                << "status panel " << i << " text " << p->text().toStdString() << marked(p, p->rect());
         }
         // The tree is expanded before the screenshot so every node shows in it.
         w.cxTreeView1->expandAll();
@@ -207,13 +344,13 @@
     const QRect label = g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
     // The label rect must be at least as wide as the title's advance. A 150-pixel title in a
     // 140-pixel label rect fails.
-    EXPECT_GE(label.width(), g->fontMetrics().horizontalAdvance(g->title())) << what;
-    EXPECT_TRUE(g->rect().contains(label)) << what;
+    EXPECT_GE(label.width(), g->fontMetrics().horizontalAdvance(g->title())) << what << marked(g, label);
+    EXPECT_TRUE(g->rect().contains(label)) << what << marked(g, label);
     // A right-aligned caption must end within 12 pixels of the box's right side. For a 400-pixel
     // box, right must be at least 388, so a caption that only fits because it was pushed left does
     // not pass.
     if (g->alignment() & Qt::AlignRight)
-        EXPECT_GE(label.right(), g->width() - 12) << what << ": still on the right";
+        EXPECT_GE(label.right(), g->width() - 12) << what << ": still on the right" << marked(g, label);
 }
 
 // The task and calendar pages' captions (the service provider's text, right-aligned) are whole.
